In the "Open Multiple Master" dialog, checking "Select all masters" checks every entry in the master list, and clearing the box again leaves them all checked. Whatever the user had picked before is lost, and pressing Open then asks for every listed master instead of those picks. Clearing the box should bring the list back to the checks it had before the box was checked, including none if nothing was picked, and Open should then return that selection. This should also hold when an intermediate design was switched on in between. Opening with the box still checked should work as it does today.

SettleMastersItems brings the dialog into line with its two check boxes. When kSelectAll is on, it builds a vector of ones, one per master name, and passes it to SetCheckListItems, so the list shows every master checked. It then disables the list, the axis rows and kCustom. When kSelectAll is off, it only sets which items are enabled and, if moveFocus is true, moves the focus. The comment in the first branch says as much: clearing the box later does not undo the checks that were set there.

The cause is that filling the list overwrites the only copy of the user's picks. The Shown record has a checked vector, but that holds the final answer and is filled in ReadMastersChoice when the dialog is read. Nothing keeps the checks from the moment before the box is turned on, so at the moment it is turned off there is nothing to put back.

Take a font with four masters where the user has checked the first and the third, so the list's states are 1, 0, 1, 0. Checking "Select all masters" turns them into 1, 1, 1, 1, and clearing the box leaves 1, 1, 1, 1. If the user then presses Open, ReadMastersChoice sees s.all false and reads those four ones as a deliberate selection. With the new lines, the first click saves 1, 0, 1, 0 in setAside before the list is filled, the second click fills the list from setAside, and the reading gets 1, 0, 1, 0.

I keep the saved checks in Shown, because the item procedures are plain functions and already reach their data through Current(). Besides the vector I need a flag, showingAll, because SettleMastersItems works from the present state of the boxes and is not told which item was hit. The flag marks the two transitions. The checks are saved only when the box is on and the flag is still false, and they are put back only when the box is off and the flag is true. An empty vector could not serve as the marker, since a dialog with no listed masters would have an empty vector as its legitimate saved value.

The flag also makes repeated calls safe. If SettleMastersItems runs twice while the box stays on, the second call must not save the all-ones list over the real picks, and the flag prevents that. If it runs with the box off and nothing saved, as probably happens when the dialog opens, the list is not refilled and keeps the checks it was defined with. The same holds for toggling kCustom on its own, which continues to change only which items are enabled and where the focus is.

A smaller alternative is to uncheck the whole list when the box is cleared. That removes the false selection, but it still throws away picks that the user made by hand, which in a font with many masters is the annoying part. Another is to leave the list's checks alone while the box is on and merely disable the list. That would need no saved copy, but it would drop the visible confirmation that every master is being taken, and I see no reason to change that display.

One consequence deserves to be stated plainly. A user who has picked nothing, checks the box and clears it again now gets an empty list, where today the list would be fully checked. Someone may have used that as a shortcut for picking all masters but one. I still think the empty list is right, because turning a box on and off should leave no trace, and the old effect cannot be told apart from losing the picks.

The intermediate design needs some care. If kCustom is checked first, the list is disabled but keeps its checks, and kSelectAll can then be turned on from there. The checks are read from a disabled list in that case. That probably works, since disabling a control should not touch its item states, but it is worth confirming against GetCheckListStates. When the box is cleared, the picks go back into the list while kCustom stays checked, so the axis rows are enabled and the list waits with its earlier checks until kCustom is cleared too.

The list is now read in two situations and filled in three, so I give each operation one small helper. ListChecks sizes the state vector before GetCheckListStates writes into it, which is what ReadMastersChoice does by hand today. FillMasterList pairs the names with a state vector, and the dialog's definition uses it with zeros. The reading still returns early when s.all is set, so the restored checks play no part in an Open with the box on.

A test should check two of four masters, click item 50 twice and press Open, then expect exactly those two in masterSelected and allMasters at 0. A second case should do the same with no picks and expect none selected. A third should check kCustom before item 50, clear both boxes afterwards and expect the picks to be there. A last one should press Open with item 50 still checked and expect allMasters at 1.

@@ -63,6 +63,11 @@
   std::array<int32_t, kMaxAxes> values{};
   // One state per entry of masterNames, filled only when the masters are picked from the list.
   std::vector<int32_t> checked;
+  // The list's checks as they stood when "Select all masters" was checked; they go back into the
+  // list when the box is cleared. The flag tells that the list shows every master checked and that
+  // the user's own checks are waiting here.
+  std::vector<int32_t> setAside;
+  bool showingAll = false;
 };
 
 // The item and reading procedures are plain functions without a context argument, so they reach
@@ -188,21 +193,45 @@
   return names;
 }
 
-// Enables the list or the axis rows, as the two check boxes say.
+// The checks the list shows now, one state per entry of masterNames.
+std::vector<int32_t> ListChecks(const Shown& s) {
+  const std::vector<const char*> names = NamePointers(s);
+  // GetCheckListStates writes through the pointer, so the vector needs its full size beforehand.
+  std::vector<int32_t> states(names.size(), 0);
+  fw::GetCheckListStates(kMasterList, names.data(), int(names.size()), states.data());
+  return states;
+}
+
+// Fills the list with the master names; `states` has one check per entry of masterNames.
+void FillMasterList(const Shown& s, const std::vector<int32_t>& states) {
+  const std::vector<const char*> names = NamePointers(s);
+  fw::SetCheckListItems(kMasterList, names.data(), states.data(), int(names.size()));
+}
+
+// Enables the list or the axis rows, as the two check boxes say, and shows every master checked
+// for as long as "Select all masters" is on.
 void SettleMastersItems(bool moveFocus) {
-  const Shown& s = Current();
+  Shown& s = Current();
   const bool all = fw::GetCheckBox(kSelectAll) != 0;
   const bool intermediate = fw::GetCheckBox(kCustom) != 0;
   if (all) {
-    const std::vector<const char*> names = NamePointers(s);
-    const std::vector<int32_t> states(names.size(), 1);
-    // The list is filled again with every master checked. Clearing the box later only enables the
-    // list, so the checks set here are not undone by this function.
-    fw::SetCheckListItems(kMasterList, names.data(), states.data(), int(names.size()));
+    // The user's checks are saved only on the way in; a further call with the box still on would
+    // find every master checked and lose them.
+    if (!s.showingAll) {
+      s.setAside = ListChecks(s);
+      s.showingAll = true;
+    }
+    FillMasterList(s, std::vector<int32_t>(s.masterNames.size(), 1));
     fw::EnableDialogItem(kMasterList, false);
     fw::EnableDialogItemRange(false, kFirstAxisItem, kLastAxisItem);
     fw::EnableDialogItem(kCustom, false);
     return;
+  }
+  // The box has just been cleared: the list goes back to the checks it had before. This happens
+  // with an intermediate design too, so that they are there once that box is cleared as well.
+  if (s.showingAll) {
+    FillMasterList(s, s.setAside);
+    s.showingAll = false;
   }
   fw::EnableDialogItem(kCustom, true);
   // Picking masters and giving an intermediate design exclude each other, so exactly one of the
@@ -247,10 +276,7 @@
   if (s.all) return true;
   s.intermediate = fw::GetCheckBox(kCustom) != 0;
   if (!s.intermediate) {
-    const std::vector<const char*> names = NamePointers(s);
-    // GetCheckListStates writes through the pointer, so the vector needs its full size beforehand.
-    s.checked.assign(names.size(), 0);
-    fw::GetCheckListStates(kMasterList, names.data(), int(names.size()), s.checked.data());
+    s.checked = ListChecks(s);
     return true;
   }
   for (int i = 0; i < s.axisCount; ++i) {
@@ -355,9 +381,7 @@
     fw::DefineCheckBox(kCustom, false);
     fw::DefineCheckBox(kSelectAll, false);
     fw::DefineCheckList(kMasterList, true);
-    const std::vector<const char*> names = NamePointers(s);
-    const std::vector<int32_t> states(names.size(), 0);
-    fw::SetCheckListItems(kMasterList, names.data(), states.data(), int(names.size()));
+    FillMasterList(s, std::vector<int32_t>(s.masterNames.size(), 0));
     DefineAxisRows(s);
     fw::SetItemsProcedure(MastersProcedure, {kCustom, kSelectAll});
   });
